The allocation test of the colour table stages only ever passes packed tables, with a stride of 3. The interface promises more: each stage changes the first three floats of entries that begin `stride` floats apart. Nothing here shows that a stage short of memory leaves a wider table as it was, or that the floats between the colours survive a successful call. Please run every stage of this test on entries four floats apart as well as on packed ones, with the same colours expected at both strides and the floats in between untouched.

The test `GoThroughAStageWhollyOrNot` runs fifteen `lut3d_` functions while memory runs short and demands that the table is either wholly changed or exactly as before. Each function is wrapped in a lambda that takes `lut` and `n` and passes a literal 3 as the third argument. That third argument is the stride, the distance in floats from one entry to the next. The test therefore only knows tables in which the colours lie directly behind one another.

The public header promises more than that. It says that each of these stages changes the first three floats of `count` entries that begin `stride` floats apart. A host with a fourth float per colour, for alpha or alignment, relies on exactly this. The all-or-nothing promise matters just as much to that host, because it cannot repair a table that is half changed.

A packed table hides two kinds of mistake. At stride 3 every float belongs to a colour, so no float exists that a stage must leave alone. In addition, `count * 3` and `count * stride` are the same number, so code that uses one where it needs the other behaves correctly. I do not claim that the library makes either mistake, only that this test would not notice one.

A concrete case makes this clear. Suppose a stage saved `count * 3` floats to be able to go back after a failed allocation. The table has 98304 floats and 32768 colours, so at stride 3 that copy is the whole table, and the check `points == before` holds. At stride 4 the same colours take 131072 floats. The copy would then miss the last 32768 floats, which are 8192 entries, and any of those already changed would stay changed.

The test needs the stride as a value that varies, so `Change` gets a third parameter for it. I could add that parameter to all fifteen lambdas and replace the literal 3 in each. That keeps a lot of repetition in which only the function and its settings differ. It also raises a question of types, because a literal 3 converts silently to whatever integer type the function declares, while a variable may cause a conversion warning.

I prefer a small template, `tableStage`, that takes the function and its settings and returns a `Change`. It deduces the types of the count, the stride and the settings from the function pointer and casts the first two explicitly. The test then does not restate the signatures. Each row of `changes` shrinks to the name, the function and the numbers, which are the same numbers as today: 12500 for the temperature, 30 for most others, and 300, 60, 30, 20, 10 for `lut3d_doHSLAdjustFilter`.

The settings need some care in that template. The rows pass plain `int` literals, while the functions probably take `float` for most settings and a wider integer for the temperature. If the template deduced the settings from both the function and the literals, the two would disagree and the call would not compile. `std::type_identity_t` removes the literals from deduction, so they convert to the declared type at the call, just as they do in the lambdas now. This is what `<type_traits>` is needed for.

The wider table comes from a second helper, `spread`. It places each triple at the start of an entry and fills the floats behind it with -7, which is far outside the 0 to 1 of a colour. Float `i` of the packed table goes to `i / 3 * stride + i % 3`. At stride 3 that is `i` itself, so the packed case remains the same table as today.

With the values of `colours`, the packed table begins 0, 0.919, 0.838, 0.757, 0.676. At stride 4 it begins 0, 0.919, 0.838, -7, 0.757, 0.676, because float 4 moves to place 5. A stage that ignored its stride and stepped by 3 would take the -7 at place 3 for the red of the second colour. Today such a stage passes, since 3 is the only stride it is given. With the wider table, the unshortened run already fails the comparison.

The remaining question is where the expected wide table comes from. Running the stage itself on the wide table would be the nearest copy of what the loop does now, but then a stage that overwrote the floats in between would define its own mistake as correct. Instead I run the stage once on the packed colours, as now, and spread that result. The expectation then says two things at once: the colours do not depend on the stride, and every float in between is still -7.

I think the equality of the colours at both strides is safe to demand exactly, without a tolerance. The order and number of colours are the same, and the documentation describes a stage as a change to the first three floats of each entry. A `ColourRun` also keeps red, green and blue in arrays of their own, so the kernels compute on colours that are already separated from their layout. The packed reference is still computed anew for each thread count, so both sides of the comparison use the same number of threads.

In `Call`, the count has to follow the stride. Today `points.size() / 3` gives 32768, and for 131072 floats it would give 43690, which runs beyond the table at stride 4. Dividing by `stride` gives 32768 in both cases. The condition in `check` can stay exactly as it is, because `before` and `after` are now whole wide tables and the comparison includes the floats in between. The shortage case is covered by the same line: `points == before` also demands that a failed stage leaves the filler alone.

The assertion that `changed` differs from `colours` stays on the packed tables, where it is needed once per stage and thread count. The name passed to `withEveryFault` gains the stride, so a failure tells which layout broke. The cost is a second series of shortened runs per stage and thread count. I accept that, and I stop at stride 4, because it is the smallest stride with a gap and a third one would add time without a new kind of case.

What the test should pin down is therefore the following. For each of the fifteen stages, on one thread and on two, at strides 3 and 4, a call without shortage gives the packed result in the right places. A call with shortage gives either that or the table as it was, filler included. The packed case keeps its present strictness. No check becomes weaker, and the thread setting still goes back to 0 at the end.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 // Floats in a table of 32 points per edge with three channels: 3 x 32 x 32 x 32 = 98304.
 constexpr std::size_t tableFloats = std::size_t{3} * 32 * 32 * 32;
+
+/// Changes `count` colours of a table whose entries begin `stride` floats apart.
+using Change = std::function<void(float* lut, std::size_t count, std::size_t stride)>;
+
+/// A stage on a colour table at fixed settings. The types come from the stage alone, so that the
+/// settings convert to what it takes.
+template <class Result, class Count, class Stride, class... Values>
+Change tableStage(Result (*stage)(float*, Count, Stride, Values...),
+                  std::type_identity_t<Values>... values) {
+    return [=](float* lut, std::size_t count, std::size_t stride) {
+        stage(lut, static_cast<Count>(count), static_cast<Stride>(stride), values...);
+    };
+}
+
+/// The same colours in entries that begin `stride` floats apart, 3 or more. The floats between the
+/// colours are -7, far outside the 0..1 of a colour, so that a change to them shows.
+Floats spread(const Floats& triples, std::size_t stride) {
+    Floats entries(triples.size() / 3 * stride, -7.0f);
+    for (std::size_t i = 0; i < triples.size(); ++i) {
+        // At a stride of 4, float 4, the green of the second colour, goes to place 5.
+        entries[i / 3 * stride + i % 3] = triples[i];
+    }
+    return entries;
+}
 
 TEST(TablesShortOfMemory, AreBakedWhollyOrNot) {
     const _AdjustParam record = everyStage().settings;
@@ -140,39 +165,22 @@
 }
 
 TEST(TablesShortOfMemory, GoThroughAStageWhollyOrNot) {
-    using Change = std::function<void(float*, unsigned long)>;
     const std::pair<const char*, Change> changes[] = {
-        {"lut3d_temperatureAdjustment",
-         [](float* lut, unsigned long n) { lut3d_temperatureAdjustment(lut, n, 3, 12500); }},
-        {"lut3d_tintAdjustment",
-         [](float* lut, unsigned long n) { lut3d_tintAdjustment(lut, n, 3, 30); }},
-        {"lut3d_exposureAdjustment",
-         [](float* lut, unsigned long n) { lut3d_exposureAdjustment(lut, n, 3, 30); }},
-        {"lut3d_brightnessAdjustment",
-         [](float* lut, unsigned long n) { lut3d_brightnessAdjustment(lut, n, 3, 30); }},
-        {"lut3d_contrastAdjustment",
-         [](float* lut, unsigned long n) { lut3d_contrastAdjustment(lut, n, 3, 30); }},
-        {"lut3d_vibranceAdjustment",
-         [](float* lut, unsigned long n) { lut3d_vibranceAdjustment(lut, n, 3, 30); }},
-        {"lut3d_saturationAdjustment",
-         [](float* lut, unsigned long n) { lut3d_saturationAdjustment(lut, n, 3, 30); }},
-        {"lut3d_hdrHighlight",
-         [](float* lut, unsigned long n) { lut3d_hdrHighlight(lut, n, 3, 30); }},
-        {"lut3d_hdrShadow", [](float* lut, unsigned long n) { lut3d_hdrShadow(lut, n, 3, 30); }},
-        {"lut3d_hdrWhiteLevel",
-         [](float* lut, unsigned long n) { lut3d_hdrWhiteLevel(lut, n, 3, 30); }},
-        {"lut3d_hdrBlackLevel",
-         [](float* lut, unsigned long n) { lut3d_hdrBlackLevel(lut, n, 3, 30); }},
-        {"lut3d_adjustHueFilter",
-         [](float* lut, unsigned long n) { lut3d_adjustHueFilter(lut, n, 3, 300, 60, 30); }},
-        {"lut3d_adjustSaturationFilter",
-         [](float* lut, unsigned long n) { lut3d_adjustSaturationFilter(lut, n, 3, 300, 60, 30); }},
-        {"lut3d_adjustBrightnessFilter",
-         [](float* lut, unsigned long n) { lut3d_adjustBrightnessFilter(lut, n, 3, 300, 60, 30); }},
-        {"lut3d_doHSLAdjustFilter",
-         [](float* lut, unsigned long n) {
-             lut3d_doHSLAdjustFilter(lut, n, 3, 300, 60, 30, 20, 10);
-         }},
+        {"lut3d_temperatureAdjustment", tableStage(lut3d_temperatureAdjustment, 12500)},
+        {"lut3d_tintAdjustment", tableStage(lut3d_tintAdjustment, 30)},
+        {"lut3d_exposureAdjustment", tableStage(lut3d_exposureAdjustment, 30)},
+        {"lut3d_brightnessAdjustment", tableStage(lut3d_brightnessAdjustment, 30)},
+        {"lut3d_contrastAdjustment", tableStage(lut3d_contrastAdjustment, 30)},
+        {"lut3d_vibranceAdjustment", tableStage(lut3d_vibranceAdjustment, 30)},
+        {"lut3d_saturationAdjustment", tableStage(lut3d_saturationAdjustment, 30)},
+        {"lut3d_hdrHighlight", tableStage(lut3d_hdrHighlight, 30)},
+        {"lut3d_hdrShadow", tableStage(lut3d_hdrShadow, 30)},
+        {"lut3d_hdrWhiteLevel", tableStage(lut3d_hdrWhiteLevel, 30)},
+        {"lut3d_hdrBlackLevel", tableStage(lut3d_hdrBlackLevel, 30)},
+        {"lut3d_adjustHueFilter", tableStage(lut3d_adjustHueFilter, 300, 60, 30)},
+        {"lut3d_adjustSaturationFilter", tableStage(lut3d_adjustSaturationFilter, 300, 60, 30)},
+        {"lut3d_adjustBrightnessFilter", tableStage(lut3d_adjustBrightnessFilter, 300, 60, 30)},
+        {"lut3d_doHSLAdjustFilter", tableStage(lut3d_doHSLAdjustFilter, 300, 60, 30, 20, 10)},
     };
     Floats colours(tableFloats);
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -181,12 +189,14 @@
         colours[i] = static_cast<float>(i * 7919 % 1000) / 1000.0f;
     }
     struct Call {
-        // Passes the count of colours, a third of the floats: 32768.
-        void call() { change(points.data(), points.size() / 3); }
+        // Passes the count of colours, which is 32768 at any stride.
+        void call() { change(points.data(), points.size() / stride, stride); }
         void check(Struck struck) const {
             EXPECT_TRUE(points == after || (struck && points == before));
         }
         const Change& change;
+        std::size_t stride;
+        // Whole tables, with the floats between the colours, which must stay as they are.
         const Floats& before;
         const Floats& after;
         // Initialised from before, which is declared earlier and so bound first.
@@ -197,12 +207,22 @@
         setMaxThreads(threads);
         for (const auto& [name, change] : changes) {
             Floats changed = colours;
-            change(changed.data(), changed.size() / 3);
+            change(changed.data(), changed.size() / 3, 3);
             // A change that alters nothing could not show a half-done pass.
             ASSERT_NE(changed, colours) << name;
-            // An init-capture names the change for the factory, and each Call gets references to
-            // the shared tables.
-            withEveryFault(name, [&, &each = change] { return Call{each, colours, changed}; });
+            // Packed colours, and colours with one more float behind each.
+            for (const std::size_t stride : {std::size_t{3}, std::size_t{4}}) {
+                // The packed result is spread, too, rather than made by the stage at this stride:
+                // a stage that wrote between the colours would otherwise be its own measure.
+                const Floats before = spread(colours, stride);
+                const Floats after = spread(changed, stride);
+                const std::string what =
+                    std::string(name) + " at a stride of " + std::to_string(stride);
+                // An init-capture names the change for the factory, and each Call gets references
+                // to the shared tables.
+                withEveryFault(
+                    what, [&, &each = change] { return Call{each, stride, before, after}; });
+            }
         }
     }
     setMaxThreads(0);
